Deleting or updating an element tree needs extra heap memory that grows with the number of siblings. Destruction collects the pending elements in a temporary vector, although it runs inside destructors, where a failed allocation ends the program. Changing the depth, the mangled or formatted flag or the converter of a subtree puts whole child lists on a stack, and setting a flag or converter allocates even for an element without children. Destruction should need no additional memory, the updates should need memory only in proportion to nesting depth, and childless elements none. Results must stay the same.

The weak point is how these routines remember what they still have to visit. `DestroyChildren`, `SetDepth` and `ForSubtree` each keep a `std::vector` named `pending` that holds every element not yet handled. When an element is popped, all its children go in at once. The vector therefore grows with the width of the tree and not just with its depth.

For destruction this is more than waste. `DestroyChildren` swaps the child vector into `pending` and then calls `push_back` for the grandchildren and the levels below them. Deleting an element destroys its children, so this code runs inside a destructor, and destructors are `noexcept` by default. If `push_back` cannot get memory, `std::bad_alloc` cannot leave the destructor and the program terminates. Freeing memory should not depend on getting more of it.

For the updates the cost shows up in an ordinary place. `ForSubtree` starts with `std::vector<TjxXMLItem *> pending{root}`, which is a heap allocation before anything is known about the element. The parser attaches elements to their parent one by one, and an element attached to a list with an owner takes over the owner's converter. Most elements probably have no children at that moment, so the program pays for a one-pointer vector again and again just to set one field.

Destruction can do without a stack, because the tree already holds the links it needs. From a list I look at its last element. If that element has children, I go down into its child list; if it has none, I pop it and delete it. When a list below the starting one runs empty, its `m_owner` is an element that is still linked, and `m_owner->m_list` leads back up. Working from the back also means that `pop_back` moves no other pointers.

I put this loop into `TjxXMLItemList::DestroyItems`, since a list is where it starts and where it has to end. `DestroyChildren` then only has to call it on its own list, if there is one. That leaves a single routine that takes trees apart, where at present `DestroyItems` walks the top level and hands each element to `DestroyTree`. I leave `DestroyTree` in the class, because it is declared in the header and the parser is a friend that may call it.

The loop condition tests the starting list and not the current one. While the starting list still has an element, an empty current list must be one further down, so it has an owner and that owner is in a list. The climb can therefore never pass the start, which matters when the starting list belongs to an element in the middle of a larger tree. Each deleted element is already without children, so its destructor finds nothing to destroy and no recursion builds up.

A small case shows the order. Take a list holding `a`, which has the children `b` and `c`. The present code pops `a`, and its subtree passes through `pending`. The new loop sees that `a` has two children, moves to their list, deletes `c` and then `b`, finds that list empty, climbs back and deletes `a`. The starting list ends up empty both ways. Inside `DestroyChildren`, a parent is currently deleted before its own children, and afterwards the children go first. `TjxXMLItem` has no virtual destructor and raises no event on deletion, so nothing should be able to observe that difference.

The updates cannot use the same trick. They keep the elements, so they need to know which sibling comes next, and finding that from the element alone would mean searching the parent's list each time. For a parent with many children that would make the walk quadratic. Instead I keep one stack entry for each open level, consisting of the child list and the position of the next child. The parser refuses to nest deeper than 1000 levels, whereas nothing comparable limits the number of siblings, so depth is the better measure to depend on.

Take an element with 10,000 children that have no children themselves. Today `ForSubtree` pops the root and pushes 10,000 pointers before it handles the first child, and `SetDepth` copies the same 10,000 pointers into its vector. With the new walk there is one entry throughout, whose position runs from 0 to 10,000. For a single element without children, today's `ForSubtree` allocates its vector, while the new one calls the function, sees an `ItemCount` of 0 and returns before any vector exists.

`SetDepth` needs one thing that `ForSubtree` does not offer, namely stopping at an element whose depth is already right. I let the function passed to the walk return whether the children are to be visited. `SetDepth` returns false for an equal depth, which matches its present `return` for the root and its `continue` for the elements below. The two flag setters and the converter setter return true, so they still reach the whole subtree. A separate walk for `SetDepth` would only repeat the same stack handling.

The depth calculation relies on parents being handled before their children, and the new walk guarantees that, because a child list is opened only after the function has run on its owner. The root has to be treated separately, as its depth comes in as an argument. For an element at depth 2 with a child at 3 that is set to 0, the root gets 0 and the child gets 0 + 1 = 1, exactly as before. If the root already has the requested depth, the function returns false and nothing below is read.

One detail in the walk needs care. It holds a reference to the top entry, and `push_back` may move the entries when the vector grows. The position is therefore advanced while the child is being fetched, and the reference is not used after the push. The visiting order remains document order, since each list is read from the front and a child's subtree is finished before its next sibling is reached.

`SetDepth` stands above the definition of `ForSubtree`, so the template has to be declared earlier. I put a declaration into the unnamed namespace near the top and leave the definition where it is. Moving the definition would work as well, but it would separate it from the setters that use it. The header does not change, and callers such as the document reader, which calls `DestroyItems` and `Attach`, keep working as they do now.

A test should build an uneven tree, with an element that has an empty child list, a leaf, and a branch several levels deep. It should check the depths after the branch is moved and after it is taken out, and both flags and the converter on every element. For destruction, it should delete an element in the middle of a tree and check that its siblings and parent are intact, then reuse a document after `DestroyItems`. A very wide and a very deep tree are worth destroying too, ideally under a leak checker, because a mistake in the climb would show up there first.

@@ -48,6 +48,10 @@
 {
     return encoding == xeUtf8 || encoding == xeUtf16;
 }
+
+// The walk over a subtree, defined further below beside the setters that use it.
+template <typename F>
+void ForSubtree(TjxXMLItem *root, F &&enter);
 
 } // namespace
 
@@ -470,12 +474,24 @@
 
 void TjxXMLItemList::DestroyItems()
 {
+    // Goes down to the last leaf and back up by the links of the tree itself. Nothing is allocated
+    // and nothing recurses, so destructors can rely on it.
+    TjxXMLItemList *list = this;
     while (!m_items.empty()) {
-        TjxXMLItem *item = m_items.back();
-        m_items.pop_back();
-        // With m_list cleared, the element's destructor does not look for itself in this list.
+        if (list->m_items.empty()) {
+            // Never this list, so there is an owner, and it is still linked in the list above.
+            list = list->m_owner->m_list;
+            continue;
+        }
+        TjxXMLItem *item = list->m_items.back();
+        if (item->ItemCount() > 0) {
+            list = item->m_items.get();
+            continue;
+        }
+        list->m_items.pop_back();
+        // With m_list cleared, the element's destructor does not look for itself in its list.
         item->m_list = nullptr;
-        TjxXMLItem::DestroyTree(item);
+        delete item;
     }
 }
 
@@ -511,29 +527,9 @@
 
 void TjxXMLItem::DestroyChildren()
 {
-    if (!m_items || m_items->m_items.empty())
-        return;
-    // Children are taken out of their lists before they are deleted, so each
-    // deletion is flat and no walk recurses.
-    std::vector<TjxXMLItem *> pending;
-    // The swap leaves this element with an empty but existing list, ready for new children.
-    pending.swap(m_items->m_items);
-    for (TjxXMLItem *c : pending)
-        c->m_list = nullptr;
-    while (!pending.empty()) {
-        TjxXMLItem *item = pending.back();
-        pending.pop_back();
-        // The next level moves to the pending stack before its parent is deleted, so the
-        // destructor finds an empty list and returns at once.
-        if (item->m_items) {
-            for (TjxXMLItem *c : item->m_items->m_items) {
-                c->m_list = nullptr;
-                pending.push_back(c);
-            }
-            item->m_items->m_items.clear();
-        }
-        delete item;
-    }
+    // The emptied list stays, ready for new children.
+    if (m_items)
+        m_items->DestroyItems();
 }
 
 // Sets the depth here and corrects the levels below. An equal depth ends the work at once, which
@@ -541,41 +537,43 @@
 // child at 3 gives 0 and 1.
 void TjxXMLItem::SetDepth(int depth)
 {
-    if (m_index == depth)
+    ForSubtree(this, [this, depth](TjxXMLItem *item) {
+        // The parent is corrected before its children are visited, so its depth can be built on.
+        const int d = item == this ? depth : item->Parent()->m_index + 1;
+        if (item->m_index == d)
+            return false;
+        item->m_index = d;
+        return true;
+    });
+}
+
+namespace {
+
+// Calls enter on the element and on those below it, in document order. Where enter returns false,
+// the children of that element are passed over.
+template <typename F>
+void ForSubtree(TjxXMLItem *root, F &&enter)
+{
+    // An element without children needs no stack.
+    if (!enter(root) || root->ItemCount() == 0)
         return;
-    m_index = depth;
-    if (!m_items)
-        return;
-    std::vector<TjxXMLItem *> pending(m_items->m_items.begin(), m_items->m_items.end());
-    while (!pending.empty()) {
-        TjxXMLItem *item = pending.back();
-        pending.pop_back();
-        // The parent was corrected before its children were pushed, so its depth can be built on.
-        const int d = item->Parent()->m_index + 1;
-        if (item->m_index == d)
+    // One entry for each open level, so the stack grows with the depth and not with the number of
+    // siblings. Being explicit, it keeps deep nesting from using up the call stack.
+    struct Level {
+        const TjxXMLItemList *List;
+        int Next;
+    };
+    std::vector<Level> levels{{root->ItemList(), 0}};
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.Next == level.List->Count()) {
+            levels.pop_back();
             continue;
-        item->m_index = d;
-        if (item->m_items)
-            pending.insert(pending.end(), item->m_items->m_items.begin(), item->m_items->m_items.end());
-    }
-}
-
-namespace {
-
-// Calls f on the element and on every element below it.
-template <typename F>
-void ForSubtree(TjxXMLItem *root, F &&f)
-{
-    // The explicit stack keeps deep nesting from using up the call stack.
-    std::vector<TjxXMLItem *> pending{root};
-    while (!pending.empty()) {
-        TjxXMLItem *item = pending.back();
-        pending.pop_back();
-        f(item);
-        // Pushed from last to first, so the first child is popped first and f runs in document
-        // order.
-        for (int i = item->ItemCount(); i-- > 0;)
-            pending.push_back(item->Items(i));
+        }
+        TjxXMLItem *item = level.List->GetItem(level.Next++);
+        // The push may move the entries, so level is not used after it.
+        if (enter(item) && item->ItemCount() > 0)
+            levels.push_back({item->ItemList(), 0});
     }
 }
 
@@ -756,12 +754,18 @@
 // depth and converter but no flags.
 void TjxXMLItem::SetMangledValues(bool on)
 {
-    ForSubtree(this, [on](TjxXMLItem *item) { item->m_flags.Set(xifMangledValues, on); });
+    ForSubtree(this, [on](TjxXMLItem *item) {
+        item->m_flags.Set(xifMangledValues, on);
+        return true;
+    });
 }
 
 void TjxXMLItem::SetFormattedText(bool on)
 {
-    ForSubtree(this, [on](TjxXMLItem *item) { item->m_flags.Set(xifFormattedText, on); });
+    ForSubtree(this, [on](TjxXMLItem *item) {
+        item->m_flags.Set(xifFormattedText, on);
+        return true;
+    });
 }
 
 void TjxXMLItem::SetStringConverter(const TjxXMLStringConverterRef &converter)
@@ -770,6 +774,7 @@
     ForSubtree(this, [&keep](TjxXMLItem *item) {
         if (item->m_converter != keep)
             item->m_converter = keep;
+        return true;
     });
 }
 
